Setting a loop in the transport bar to the place the show has reached takes mental arithmetic today: the readout gives minutes, seconds and milliseconds, while the loop's start and end are typed in plain seconds. Let the user set either end of the loop to the show's current position with one click beside its field, with the same effect as typing that value.

The loop part of the bar is a check box, the two fields EditLoopFrom and EditLoopTo, and a label between them. Each field reports to loopTaken through editingFinished, so the user has to type a value to change a bound. The header describes the position text as "12:34.567", whereas SecondsField, as its name says, holds seconds. Someone who hears the right moment at 01:23.457 therefore has to work out 83.457 and type it, and a playing show has moved on by then.

I put a button next to each field, "Отсюда" after the start and "Досюда" after the end. A click sets the field from Player().clock().positionSeconds() and then calls loopTaken, the same handler that a typed value reaches. I read the clock rather than parse LabelTransportPosition, because the label is only redrawn periodically and its text would have to be turned back into seconds. Calling the player's setLoop directly would be shorter, but it would bypass the command that the bar uses for its changes. The explicit call to loopTaken is needed because setValue on a spin box does not emit editingFinished.

Suppose the clock stands at 83.4567 s and the start field holds 0. Under the present lines the field stays at 0 until the user types 83.457 and leaves it. With the new button, one click passes 83.4567 to the field, which should round it to 83.457 if it keeps three decimals, as I expect. If the clock is then at 95.2 s, "Досюда" puts 95.2 into the end field, and the region runs from 83.457 to 95.2. Neither click ticks the check box, so a loop that is off is not switched on by taking a position.

A start taken beyond the present end gives a region in the wrong order. That goes to loopTaken exactly as a typed value would, and I deliberately do not move the other end, because the user has not asked for that. While the show plays, such an unfinished start may be overwritten when the bar is next filled from the player, so moving an active loop later probably works best by taking the end first. A position below zero should be clamped by the field's range, which still has to be checked in SecondsField. Both buttons stay QPushButton, whose usual focus policy on most desktops lets a value being typed finish before the click is handled.

The buttons are local to the constructor and carry the object names ButtonLoopFromHere and ButtonLoopToHere, so a test can find them with findChild. With an outside clock set through setClock at a known position, a test should click each button and check both the matching field and the bounds in Player().loop(), and also that loopOn() is unchanged. It should include a fractional position such as 83.4567 to pin down the rounding.

@@ -46,6 +46,16 @@
     f->setRange(0.0, Timeline::MaxSeconds);
     f->setKeyboardTracking(false); // typing alone changes nothing
     return f;
+}
+
+// The button beside one end of the loop that takes the show's position into its field. It has no
+// member of the bar: nothing but its click matters, and the object name is enough to find it.
+QPushButton* PositionButton(const char* name, const QString& text, const QString& hint, QWidget* parent)
+{
+    auto* b = new QPushButton(text, parent);
+    b->setObjectName(QString::fromLatin1(name));
+    b->setToolTip(hint);
+    return b;
 }
 
 // With no arguments the command gets default CommandArgs instead of ones holding an empty map. The
@@ -76,9 +86,23 @@
     row->addWidget(CheckBoxTransportLoop);
     EditLoopFrom = SecondsField("EditLoopFrom", this);
     row->addWidget(EditLoopFrom);
+    // The clock is read at the click, as the readout may be a redraw behind. setValue does not emit
+    // editingFinished, so loopTaken is called here to treat the position like a typed value.
+    auto* fromHere = PositionButton("ButtonLoopFromHere", tr("Отсюда"), tr("Начать повтор с текущей позиции"), this);
+    connect(fromHere, &QPushButton::clicked, this, [this] {
+        EditLoopFrom->setValue(Player().clock().positionSeconds());
+        loopTaken();
+    });
+    row->addWidget(fromHere);
     row->addWidget(new QLabel(tr("по"), this));
     EditLoopTo = SecondsField("EditLoopTo", this);
     row->addWidget(EditLoopTo);
+    auto* toHere = PositionButton("ButtonLoopToHere", tr("Досюда"), tr("Закончить повтор на текущей позиции"), this);
+    connect(toHere, &QPushButton::clicked, this, [this] {
+        EditLoopTo->setValue(Player().clock().positionSeconds());
+        loopTaken();
+    });
+    row->addWidget(toHere);
     for (QDoubleSpinBox* f : {EditLoopFrom, EditLoopTo})
         connect(f, &QDoubleSpinBox::editingFinished, this, &TTimelineTransport::loopTaken);
 
